When another program rewrites a file while `recordFile` is reading it for its hash, the record can carry the size from before the rewrite and the hash of what stands there after it. `sameAsRecorded` then calls the file changed for as long as it keeps those contents, although its hash is exactly the recorded one. When `recordFile` computes the hash itself, the size in the record should be that of the hashed contents, and a size that moved during recording should leave the next check to the hash. Otherwise an untouched file counts as changed without cause.

`recordFile` calls `stampFile` first, copies size, time, device and inode into the record, and only then hashes the file, unless the caller passes a hash. The order is deliberate. The comment there says that if the file changes in between, the older stamp no longer fits and the next check goes to the hash. That holds when only the time or the identity of the file changed.

It does not hold when the size changed as well. `sameAsRecorded` returns false as soon as `stamp.size != record.size`, before it tries the stamp and before it reads anything. So the fallback to the hash that the comment relies on is never reached. The record combines two states of the file: the size of the old contents and the hash of the new ones. No file can satisfy both, except through a hash collision.

Take a file of 100 bytes that grows to 150 bytes after the stamp is taken and before the file is opened. Today the record gets size 100 and the SHA-256 of the 150 bytes. If nobody touches the file again, the next `sameAsRecorded` finds 150 against 100 and answers false. The make uses that answer for its outputs and for the base images, so it probably redoes work or reports a difference where there is none.

The root of this is that the size describes the contents just as the hash does, yet it is taken from an earlier look at the file. The time and the identity are different: they serve only as a shortcut, and an old value there is safe because it leads to a read. I therefore want the size to come from the same read as the hash, while the other fields keep coming from the earlier stamp.

One alternative is to stamp the file again after hashing and to repeat until both stamps agree. That needs a limit for a file that is written continuously, and a rule for what to record when the limit is reached. Another is to drop the size test from `sameAsRecorded`, but the header promises that a file of another size is not read, and that test is the cheapest one available. Counting the hashed bytes needs neither a loop nor a weaker check.

The hashing code sits in `sha256OfFile`, whose signature is declared in the header and has to stay. I move its body into a file-local `hashFile` that can also hand back the number of bytes, and `sha256OfFile` becomes a plain call to it with the same result and the same error text. For the count I use `file.pos()` after `addData` has succeeded. `file.size()` would be another question about the file as it is at that moment, and it could include bytes that were appended after the last read.

Correcting the size alone opens a small hole. On a file system with coarse timestamps, the rewrite can fall within the same tick as the stamp, so the recorded time still matches afterwards. If the read also caught the file halfway through the rewrite, the hash may belong to neither version, yet size and time would both fit and the stamp would be believed. So when the counted size differs from `stamp.size`, I also set `modified` to 0. A real file practically never has that time, so the next check has to compare hashes.

With this, the 100-to-150 example gives a record with size 150, `modified` 0 and the hash of the 150 bytes. The next `sameAsRecorded` passes the size test, fails the stamp, reads the file and finds the same hash, so it answers true. If the read was torn, the hashes differ and the answer is false, which is right. The price is that such a file is read on each check until a fresh record is made of it, which I accept for a rare case.

Several neighbouring cases need care. If the file is missing when it is stamped and appears before it is opened, the stamp's size is -1; the count replaces it and the record becomes usable. If reading fails, `hashFile` leaves the size alone, so the record keeps the stamp's values and an empty hash, as it does now. If the caller passes a hash, nothing is read and the stamp's size stays, because there is no count to take. A rewrite that keeps the size is already covered by the older time, so `modified` is left as stamped. The stored keys and their types do not change.

The race itself is hard to stage in a test without a hook between the stamp and the read. What a test can pin down is the quiet path: `recordFile` on an unchanged file, including an empty one, gives the stamp's size and time, and `sameAsRecorded` accepts the result. It can also check that a record with the right size and hash but `modified` 0 is accepted through the hash, with the `hash` argument filled in. An unreadable path should still give an invalid record and the same message from `sha256OfFile`.

@@ -52,6 +52,27 @@
     record.inode = object.value(QStringLiteral("inode")).toString().toULongLong();
     record.sha256 = object.value(QStringLiteral("sha256")).toString();
     return record;
+}
+
+// The SHA-256 of the file at `path`, and in `size`, when given, the number of bytes it was made
+// from. An empty result can only mean failure, since even an empty file has a hash of 64 digits;
+// `size` then stays as it was and `error`, when given, gets the reason.
+QString hashFile(const QString &path, qint64 *size, QString *error)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData() reads the device to its end and returns false when reading fails, so the hash of
+    // half a file is not handed out.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        if (error)
+            *error = fileError(path, file.errorString());
+        return QString();
+    }
+    // Where reading stopped, not file.size(), which could count bytes that another program has
+    // appended since and that are not in the hash.
+    if (size)
+        *size = file.pos();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -184,19 +205,10 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// An empty result can only mean failure, since even an empty file has a hash of 64 digits.
+// An empty result means failure, as with hashFile.
 QString sha256OfFile(const QString &path, QString *error)
 {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData() reads the device to its end and returns false when reading fails, so the hash of
-    // half a file is not handed out.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-        if (error)
-            *error = fileError(path, file.errorString());
-        return QString();
-    }
-    return QString::fromLatin1(hash.result().toHex());
+    return hashFile(path, nullptr, error);
 }
 
 QString recordedPath(const QString &path, const QString &folder)
@@ -215,14 +227,25 @@
 {
     FileRecord record;
     record.path = recordedPath(path, folder);
-    // Taken before the hash: if the file changes in between, the older stamp no longer fits, and
-    // the next check goes to the hash instead of relying on the stamp.
+    // Taken before the hash: if the file changes in between, the older time no longer fits, and
+    // the next check goes to the hash instead of relying on the stamp. The size is the exception,
+    // see below.
     const FileStamp stamp = stampFile(path);
     record.size = stamp.size;
     record.modified = stamp.modified;
     record.device = stamp.device;
     record.inode = stamp.inode;
-    record.sha256 = sha256.isEmpty() ? sha256OfFile(path) : sha256;
+    if (!sha256.isEmpty()) {
+        record.sha256 = sha256;
+        return record;
+    }
+    // The size has to be that of the hashed bytes: sameAsRecorded turns down another size without
+    // reading the file, so an older size beside a newer hash would match no file at all.
+    record.sha256 = hashFile(path, &record.size, nullptr);
+    // The file was rewritten since the stamp, perhaps during the read and within one tick of a
+    // coarse clock. Without its time the stamp cannot settle the next check, only the hash can.
+    if (record.size != stamp.size)
+        record.modified = 0;
     return record;
 }
 
@@ -242,6 +265,8 @@
     if (!record.isValid())
         return false;
     const FileStamp stamp = stampFile(path);
+    // recordFile keeps the size of the very bytes it hashed, so another size means other contents
+    // and the file need not be read.
     if (!stamp.exists() || stamp.size != record.size)
         return false;
     if (stampSettles(record, stamp))
